The tests for the 205xtcy look check few of its limits. Off the tower floor they only try ways to the north and west. The chip level at which a way can first be looked into is mostly tested from one side. In the Sulphur Pits, crossing into another road is tried only eastward. Please cover the four corner rooms of a tower floor, codes 25, 17, 23, 21 and 28 one chip below and at their level, a plain way on floors 37 and 38, and the corner where roads meet. Refused looks should also leave the chips and the view unchanged.

The look has two outcomes. Either it is refused with one dialog and describes nothing, or it prints the description of the neighbouring room and ends with the " You are zoning into another room!" dialog. The risky part is the decision between the two, and that decision depends on bounds: the edge of the floor, the number of chips held, the floor number and the road a pit square belongs to. An off-by-one error in any of these would pass unnoticed unless a test stands on both sides of the bound.

The refusal table shows the gap for the floor's edge. Its two "off the floor" entries go north from row 0 and north-west from column 0. Both are the low bound, where the index becomes negative. If the look accepted row 5 or column 6, those two entries would still pass, because they never reach the high side. The "pit path off the world" entry has the opposite bias, as it goes south-east from row 9, column 11.

For the tower I prefer a systematic test to a few more table entries. It puts the hero in each of the four corner rooms, opens all eight level ways with code 0, gives him one chip and looks in every direction. IsTowerRoom decides which answer is right. It is the program's own statement of which rooms exist, so the test does not repeat the numbers 4 and 5 as bounds in its condition.

Take the hero at row 4, column 5 on floor 8. A look west must print "You look into Floor 6, Row 4, Column 4." and end with the allowing dialog. A look south-east would aim at row 5, column 6, so it must show the header " You are stopped from zoning into another room!" with the line " You cannot Zone through a wall!", and print no message. The present off-the-floor entries start at row 0 or column 0, so neither of them reaches this case.

The second bound is the chip level. The game's visibility rule, ExitVisible, lists code 25 with more than 1 chip, codes 17 and 23 with more than 2, and codes 21 and 28 with more than 4. Its comment says that zoning follows the same rule. A test that only shows code 25 working with 2 chips does not notice if it also works with 1, so each code needs a look one chip below its level and another exactly at it.

I therefore give each of these codes a single game with two looks. For code 23, the first look has 2 chips and must be refused as a wall. The second has 3 chips and must describe row 2, column 4. The room, the code and the direction are the same in both looks, so only the chip count can explain the different answer. The second look also checks that the chips are still held, because a look is not supposed to spend them.

The third bound is the floor number. The same rule shows a plain passage, code 0, only on floors below 38. A pair of looks on floors 37 and 38 fixes that limit. I give the hero 40 chips on both, because the upper floors also have a range requirement, and a shortage of chips would give a different refusal that hides the one I want to see. Floor 37 is probably well within range with that many, since the range depends on the detection level.

In the pits the question is which road the looked-into square belongs to. The pit test beside the lines I touch names row -3, column 6 in its description. That is one crossing of a road's edge, and it goes east. A mistake in the road's row, or in a diagonal crossing, would not show there.

The best place to stand is row -1, column -1, the last square of road 7. Its neighbours lie in road 7, road 0 and road 6, and the south-east one is a room of the tower floor. A look south must see road 6 at place (0, 5), and a look north-east must see road 0 at place (3, 0). I write these places out by hand in the test instead of calling pit::PlaceOf, because the look itself may well use that function, and a fault in it would then agree with itself.

The place during the look can only be observed while a dialog is open. The pit test therefore makes the mini map visible, answers its question with Cancel and records the hero's position at every dialog. The first record is the looked-into square and the last is the hero's own square again. I compare the road place, the row, the column and the marker position, and leave out the zoom sprite's coordinates, because the vertical zoom step is something I would only be assuming. I also avoid fixing the exact number of dialogs, since the order of the first and the last is what matters here.

The south-east look from that corner belongs in the refusal table, next to the existing "pit path onto the tower floor" entry. Two more pit entries fit there. One goes north-west from row -5, column -6, which is the low corner of the world and the counterpart of the existing south-east entry. The other is a secret path, code 44, which must be refused even with 40 chips because the visibility rule never lists it.

The refusal test claims in its name that everything is left alone, but next to its end it compares only the messages, the position and the exits label. I add the chip count and ZoomView. The world starts in the floor-map view, so ZoomView must still be 0 after a refusal. If a refused look ran the zoning command's view switch by mistake, this check would notice it, whereas the position check would not.

The new tests need the same two judgements many times, so I put them into ExpectLook and ExpectWall. The sentence that names the looked-into room goes into LookLine, and the allowing header becomes a constant beside OutOfRange and Stopped. The tests that build that sentence or compare that header in the touched places use these too, and their expected text stays the same: LookLine(2, -3, 6) still gives Floor 0, Row -3, Column 6. The helpers take no case name. Their callers set a SCOPED_TRACE, so a failure still says which direction or code it concerns.

I considered checking every exit code against ExitVisible in one loop. That would cover more values, but the expectation would then be the rule itself, and a wrong number in the rule would pass. Five codes with their levels written down are a better record of the intended behaviour. No program code needs to change, and the existing checks keep their strength.

@@ -446,6 +446,28 @@
 const std::string Stopped = " You are stopped from zoning into another room!";
 const std::vector<std::string> NeedChips = {" You need 205xtcy chips!"};
 const std::vector<std::string> AWall = {" You cannot Zone through a wall!"};
+const std::string Allowed = " You are zoning into another room!";
+
+// The line that names the room or pit square a look describes.
+std::string LookLine(int floor, int row, int col) {
+    return Msg("   205xtcy room Zone. You look into Floor " + std::to_string(floor - 2) + ", Row " +
+               std::to_string(row) + ", Column " + std::to_string(col) + ".");
+}
+// The look just taken described that place, and its own answer came last.
+void ExpectLook(ZoneGame& z, int floor, int row, int col) {
+    const auto m = z.Messages();
+    ASSERT_GE(m.size(), 5u);
+    EXPECT_EQ(m[3], LookLine(floor, row, col));
+    ASSERT_FALSE(z.ui.windows.empty());
+    EXPECT_EQ(z.ui.windows.back().header, Allowed);
+}
+// The look just taken was refused as one through a wall, and described nothing.
+void ExpectWall(ZoneGame& z) {
+    ASSERT_EQ(z.ui.windows.size(), 1u);
+    EXPECT_EQ(z.ui.windows[0].header, Stopped);
+    EXPECT_EQ(z.ui.windows[0].lines, AWall);
+    EXPECT_TRUE(z.Messages().empty());
+}
 
 std::function<void(ZoneGame&)> TowerWay(int floor, int row, int col, int dir, int code) {
     return [=](ZoneGame& z) {
@@ -481,6 +503,10 @@
     {"off the floor, west", TowerWay(8, 3, 0, NW, 0), 1, NW, Stopped, AWall},
     {"pit path onto the tower floor", PitWay(2, -1, 2, 0, 4, 2, 0, S, 40), 4, S, Stopped, AWall},
     {"pit path off the world", PitWay(2, 9, 11, 3, 4, 5, 0, SE, 40), 4, SE, Stopped, AWall},
+    {"pit path off the world, north-west", PitWay(2, -5, -6, 7, 0, 0, 0, NW, 40), 4, NW, Stopped, AWall},
+    {"pit corner onto the tower floor", PitWay(2, -1, -1, 7, 4, 5, 0, SE, 40), 4, SE, Stopped, AWall},
+    // A secret path of the pits is a wall to the look, whatever the chips.
+    {"Sulphur Pits secret path", PitWay(2, -3, 8, 1, 2, 2, 0, E, 44), 40, E, Stopped, AWall},
 };
 
 TEST(Check205, RefusalsShowTheirDialogAndLeaveEverythingAlone) {
@@ -500,6 +526,8 @@
         EXPECT_TRUE(z.Messages().empty()) << r.name;
         EXPECT_EQ(Where(z.g), before) << r.name;
         EXPECT_EQ(z.g.form["Label1"].caption, "(before)") << r.name;
+        EXPECT_EQ(z.g.ChipLevels(18), r.chips) << r.name;
+        EXPECT_EQ(z.g.ZoomView, 0) << r.name;
     }
 }
 
@@ -540,12 +568,9 @@
         const Position before = Where(z.g);
 
         z.Look(c.dir);
-        const std::string f = std::to_string(c.floor - 2);
         const auto m = z.Messages();
         ASSERT_GE(m.size(), 5u) << c.name;
-        EXPECT_EQ(m[3], Msg("   205xtcy room Zone. You look into Floor " + f + ", Row " + std::to_string(c.seenRow) +
-                            ", Column " + std::to_string(c.seenCol) + "."))
-            << c.name;
+        EXPECT_EQ(m[3], LookLine(c.floor, c.seenRow, c.seenCol)) << c.name;
         for (const auto& line : m) EXPECT_EQ(line.find("Morvo"), std::string::npos) << c.name;
         // The room checks ran for the room looked into, and what they showed stays.
         EXPECT_EQ(z.g.form["Label1"].caption, c.dir == Up ? "Exits:  South,  Up" : "Exits:  South") << c.name;
@@ -555,7 +580,7 @@
         EXPECT_EQ(z.g.Flags(fl::ZoneMode), 0) << c.name;
         const auto t = z.Timeline();
         ASSERT_FALSE(t.empty()) << c.name;
-        EXPECT_EQ(t.back(), Dialog(Authority, " You are zoning into another room!", c.floor, c.row, c.col)) << c.name;
+        EXPECT_EQ(t.back(), Dialog(Authority, Allowed, c.floor, c.row, c.col)) << c.name;
         ASSERT_EQ(z.ui.windows.size(), 1u) << c.name;
         EXPECT_TRUE(z.ui.windows[0].lines.empty()) << c.name;
         EXPECT_FALSE(z.ui.lastStyled) << c.name;
@@ -575,7 +600,7 @@
     for (const auto& e : z.Timeline())
         if (e.rfind("dialog ", 0) == 0) dialogs.push_back(e);
     EXPECT_EQ(dialogs, (std::vector<std::string>{Dialog("Reset Map", " Take Notice !!!", 8, 2, 4),
-                                                 Dialog(Authority, " You are zoning into another room!", 8, 2, 3)}));
+                                                 Dialog(Authority, Allowed, 8, 2, 3)}));
     ASSERT_EQ(z.ui.windows.size(), 2u);
     EXPECT_TRUE(z.ui.windows[1].lines.empty());
     EXPECT_EQ(z.ui.windows[1].buttons, std::vector<std::string>{"OK"});
@@ -647,8 +672,112 @@
 
     const auto m = z.Messages();
     ASSERT_GE(m.size(), 4u);
-    EXPECT_EQ(m[3], Msg("   205xtcy room Zone. You look into Floor 0, Row -3, Column 6."));
+    EXPECT_EQ(m[3], LookLine(2, -3, 6));
     EXPECT_EQ(m[5], Msg("You're on a Stone Bridgeway in a Varnok's Inferno landscape. Dr Quibbet obviously"));
+}
+
+// The last square of road 7 touches roads 0 and 6 as well (and, south-east, the tower
+// floor, which the refusals cover): each square is seen in the frame of its own road.
+TEST(Check205, APitLookFromARoadsCornerSeesTheRoadsAroundIt) {
+    struct Case {
+        int dir, row, col;
+        pit::RoadPlace place;
+    };
+    const Case cases[] = {
+        {NW, -2, -2, {7, 3, 4}}, {N, -2, -1, {7, 3, 5}}, {NE, -2, 0, {0, 3, 0}}, {E, -1, 0, {0, 4, 0}},
+        {S, 0, -1, {6, 0, 5}},   {SW, 0, -2, {6, 0, 4}}, {W, -1, -2, {7, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.dir));
+        ZoneGame z;
+        z.Pit(2, -1, -1, 7, 4, 5);
+        z.PitCode(pit::SulphurLayer, c.dir, ex::SulphurPath);
+        z.g.ChipLevels(18) = 4;
+        // The mini map's question shows where the look stands while it is being taken.
+        z.g.form["OverallMap"].visible = true;
+        z.ui.dialogAnswers.push_back({DialogAnswer::Cancel, ""});
+        std::vector<Position> seen;
+        z.ui.atDialog = [&](const ListDialogModel&) { seen.push_back(Where(z.g)); };
+        const Position before = Where(z.g);
+
+        z.Look(c.dir);
+        ExpectLook(z, 2, c.row, c.col);
+        ASSERT_GE(seen.size(), 2u);
+        const Position& there = seen.front();
+        EXPECT_EQ(there.row, c.row);
+        EXPECT_EQ(there.col, c.col);
+        EXPECT_EQ(there.x, pit::MarkerX(c.col));
+        EXPECT_EQ(there.y, pit::MarkerY(c.row));
+        EXPECT_EQ((pit::RoadPlace{there.road, there.roadRow, there.roadCol}), c.place);
+        EXPECT_EQ(seen.back(), before);
+        EXPECT_EQ(Where(z.g), before);
+    }
+}
+
+// The eight level ways and the step each makes.
+struct Way {
+    int dir, dRow, dCol;
+};
+constexpr Way Ways[] = {{NW, -1, -1}, {N, -1, 0}, {NE, -1, 1}, {E, 0, 1}, {SE, 1, 1}, {S, 1, 0}, {SW, 1, -1}, {W, 0, -1}};
+
+TEST(Check205, ALookFromACornerRoomStaysOnTheFloor) {
+    for (int row : {0, 4}) {
+        for (int col : {0, 5}) {
+            ZoneGame z;
+            z.Tower(8, row, col);
+            for (const Way& w : Ways) z.Code(w.dir, 0);
+            z.g.ChipLevels(18) = 1;
+            const Position before = Where(z.g);
+            for (const Way& w : Ways) {
+                SCOPED_TRACE("from " + std::to_string(row) + "," + std::to_string(col) + " direction " +
+                             std::to_string(w.dir));
+                z.Clear();
+                z.Look(w.dir);
+                if (IsTowerRoom(8, row + w.dRow, col + w.dCol))
+                    ExpectLook(z, 8, row + w.dRow, col + w.dCol);
+                else
+                    ExpectWall(z);
+                EXPECT_EQ(Where(z.g), before);
+            }
+        }
+    }
+}
+
+TEST(Check205, AWayOpensToTheLookAtItsOwnChipLevel) {
+    struct Level {
+        int code, chips;
+    };
+    for (const Level& l : {Level{25, 2}, Level{17, 3}, Level{ex::OrbStairs, 3}, Level{21, 5},
+                           Level{ex::MedallionStairs, 5}}) {
+        SCOPED_TRACE("code " + std::to_string(l.code));
+        ZoneGame z;
+        z.Tower(8, 2, 3);
+        z.Code(E, l.code);
+        z.g.ChipLevels(18) = static_cast<i16>(l.chips - 1);
+        z.Look(E);
+        ExpectWall(z);
+
+        z.Clear();
+        z.g.ChipLevels(18) = static_cast<i16>(l.chips);
+        z.Look(E);
+        ExpectLook(z, 8, 2, 4);
+        EXPECT_EQ(z.g.ChipLevels(18), l.chips) << "a look spends no chip";
+    }
+}
+
+TEST(Check205, APlainWayIsAWallToTheLookFromFloor38) {
+    for (int floor : {37, 38}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        ZoneGame z;
+        z.Tower(floor, 2, 3);
+        z.Code(E, 0);
+        z.g.ChipLevels(18) = 40;
+        z.Look(E);
+        if (floor == 37)
+            ExpectLook(z, floor, 2, 4);
+        else
+            ExpectWall(z);
+    }
 }
 
 }  // namespace
